The test ConcurrentCallsShareOneDownloadWhileTheOtherPackGoesOn depends on a fixed delay. If the step-pack install takes longer than the delayed cad-pack file, the test fails although the program is right. If the cad-pack manifest is never asked for, the test carries on silently. The overlap of the calls should not depend on machine speed, and the second cad-pack call should be checked as still waiting too.

The test wants three overlapping calls: a cad-pack install held up by slow.js, a second cad-pack call made during it, and a complete step-pack install in the meantime. Today the overlap rests on `slow.head_delay = 1500ms`. That delay runs from the request for slow.js, regardless of how far the test has got. The check that `first` is still pending therefore assumes that the whole step-pack call finishes inside that window.

Suppose the step-pack install takes 2 seconds on a loaded machine. Under the present lines slow.js is answered after 1.5 seconds, so `first` is probably ready by the time `first.wait_for(0s)` runs. The check then reports a shared lock that does not exist. The same error has a second cause. If the test thread stalls before making the second call, that call can find the pack already installed and answer at once. The manifest count would still be 1, but the test would fail at the check of `first`, without two overlapping calls. The polling loop has a similar gap: after 500 rounds of 10 ms, about 5 seconds, it simply ends, whether or not the manifest request arrived.

A longer delay would only move the limit and would slow down every run. The fake service already offers `ReplyGate`, which holds a reply until the test opens it and can report that a request has reached it, so I use that instead. With a step-pack install of 2 seconds, slow.js stays unanswered for those 2 seconds and `first` is still pending. With an install of 50 ms, the test goes on straight away instead of waiting out the rest of 1500 ms. The request for slow.js is also a better signal than the manifest request, because the install is then in its file download and, since the test expects the lock to cover the whole install, must hold the lock. `wait_held(1, 10s)` returns false on a timeout, so a request that never comes becomes a visible failure.

With the gate closed I can also require `second` to be pending. That rules out an early answer to the second call, which nothing checks at present. It does not prove that the call has already reached the lock, only that it has no answer yet; the single manifest request and the empty message list remain the evidence that it started no download of its own. The first call's three messages should not change, since the gate delays the reply without altering its body.

The gate has to open on every path, or the cad-pack calls would stay stuck into the teardown. For that reason the checks before `gate->open()` are all EXPECT and not ASSERT. The pack client's read limit is 30 seconds by default, while the gate wait and the step-pack call are each bounded by ten seconds, so a held reply should not run into that limit. The polling loop was probably the only user of `<thread>`, so that include goes with it.

@@ -21,7 +21,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/async/runtime.hpp"
@@ -255,7 +254,10 @@
   const PackFixture cad = make_pack({{"slow.js", "slow"}});
   const PackFixture step = make_pack({{"fast.js", "fast"}});
   test::Reply slow = test::Reply::text(200, "slow");
-  slow.head_delay = 1500ms;
+  // Nothing of this reply is written until the test opens the gate, so the install that asks for
+  // it lasts as long as the test needs, however slow the machine is.
+  const auto gate = std::make_shared<test::ReplyGate>();
+  slow.gate = gate;
   // Registered before serve_pack adds its route for the same path; the test depends on this
   // delayed reply being the one that answers.
   service_->add_route(
@@ -265,15 +267,19 @@
   start(cad.digest, step.digest);
 
   auto first = call_async("cad_pack_ready", 1);
-  // The second call comes once the first holds the install lock (its manifest is asked for).
-  for (int i = 0; i < 500 && requests_for("/cad-pack/" + cad.digest + "/manifest.json") == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // The second call comes once the first has asked for its file: the first then holds the install
+  // lock and keeps it until the gate opens.
+  EXPECT_TRUE(gate->wait_held(1, 10s));
   auto second = call_async("cad_pack_ready", 2);
   EXPECT_EQ(call("step_pack_ready", 3), prefix_reply(kStepPackName, step));
   // The first call is still waiting for its slow file although the other pack is done, so the two
   // packs do not share a lock.
   EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  // The second call has no answer either, as its pack is not ready yet.
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  // The checks above do not end the test when they fail, so the gate is opened in any case and no
+  // call is left waiting for TearDown.
+  gate->open();
   EXPECT_EQ(shell::testing::await(std::move(first)), prefix_reply(kCadPackName, cad));
   EXPECT_EQ(shell::testing::await(std::move(second)), prefix_reply(kCadPackName, cad));
   // One manifest request for two calls: the second waited for the lock and then found the pack
